CmsSign asks the user to confirm a signature before anything checks that the certificate passed in belongs to the key. With the wrong certificate the user approves an operation that cannot produce a usable signature. Refuse such a certificate before the confirmation, as an invalid argument (102), with a logged message identifying the certificate and the key. The refused certificate should not keep this key attached.

CmsSign attaches this key to the certificate, derives the hash from the certificate's signature algorithm, and then calls SignConfirmDialog. The only check that CmsSign itself makes before the dialog is the one on the hash, which raises 210. Nothing there asks whether the certificate's public key is the public half of this key. If a host holds two certificates and passes the wrong one, the user is asked to confirm a signature that cannot be valid for that certificate. The mismatch probably surfaces later as a general OpenSSL failure inside the signing call, which does not tell the host what it did wrong.

The certificate class already answers the question. HasPrivateKey is documented as true when a key is attached and belongs to the certificate, and by this point the key is attached, so no further access to the card is needed in this function for the check. I prefer that to comparing public-key hashes. Such a hash covers the encoded key bits, so an EC point written in compressed form in one place and uncompressed in the other would look like a different key.

The order matters. I put the check after the hash selection and before the dialog, so a certificate with an unsupported algorithm still raises 210, even if it is also the wrong certificate. The existing comment says the question comes after the checks that need no user, and this check is one of those. Error 102 is the number for an invalid argument, which describes a certificate that does not fit the key. The message carries the certificate's SHA-1, which the library uses as its identity, and the result of GetKeyID. With both, a host with several containers can see which pair was wrong, and the subject's name stays out of the log.

On refusal I detach the key. The attached key object refers back to this IPrivateKey, so leaving it on a certificate it does not fit would tie that certificate to this object's lifetime for no benefit. The comment above CmsSign currently says the key stays attached after an exception from the later steps, so it has to mention this exception to the rule. HasPrivateKey also returns false if no key ended up attached at all. That case gets the same 102, and signing would have had no key to use anyway.

As an example, take a P-256 key and a SHA-256 certificate issued for another P-256 key. At present the hash check passes and the dialog appears; a refusal there gives 224, and a confirmation goes on to signing. With the check, the call raises 102 without a dialog, and GetPrivateKey on the certificate returns null afterwards. With the key's own certificate, the check passes and a refusal in the dialog still gives 224. A test should pin down both cases, confirm that the dialog hook is not called for the wrong certificate, and confirm that a wrong certificate with an unsupported algorithm still gives 210.

@@ -46,6 +46,19 @@
 // alone.
 [[noreturn]] void NotSupported() {
     TolvaneException::Throw(210, L"This function is not supported by this provider.", 0);
+}
+
+// Names both sides of the mismatch: the certificate by its SHA-1, which is its identity across the
+// library, and the key by its ID. The subject is left out, as the text also goes to the log.
+[[noreturn]] void ThrowForeignCertificate(const QELCrypt2Lib::X509Certificate& certificate,
+                                          const QELBasicString<wchar_t>& keyId) {
+    const std::string hash = certificate.GetSHA1HashHex().c_str();
+    std::wstring message = L"Certificate ";
+    // Hexadecimal digits only, so widening each character is enough.
+    message.append(hash.begin(), hash.end());
+    message += L" does not belong to key ";
+    message += keyId.c_str();
+    TolvaneException::ThrowAndLog(102, message.c_str(), 0);
 }
 
 // The PEM boundary label of the private key's algorithm (RFC 7468 section
@@ -130,9 +143,10 @@
     return static_cast<KeyGenerateAlgorithms>(m_algorithm);
 }
 
-// Attaches this key to the certificate, picks the hash, asks the user and then signs. The
-// certificate still has the key attached on return, and also after an exception from the later
-// steps, so this object must outlive any further use of that key.
+// Attaches this key to the certificate, picks the hash, checks that the two belong together, asks
+// the user and then signs. The certificate still has the key attached on return, and also after an
+// exception from the later steps, so this object must outlive any further use of that key. Only a
+// certificate of another key, refused with 102, is left without one.
 QELArray<unsigned char> IPrivateKey::CmsSign(QELCrypt2Lib::X509Certificate& certificate,
                                              const QELArray<unsigned char>& data, int padding) {
     {
@@ -149,6 +163,13 @@
     if (hashNid == 0)
         TolvaneException::Throw(210, L"Unsupported sign algorithm", 0);
     const QELCrypt2Lib::CryptHash::cptHashAlgorithm hash = OBJ_nid2cptHashAlgorithm(hashNid);
+
+    // The user is not asked to confirm a signature that could not fit the certificate. The key is
+    // detached first, so that a certificate it does not belong to keeps no reference to this object.
+    if (!certificate.HasPrivateKey()) {
+        certificate.SetPrivateKey(nullptr);
+        ThrowForeignCertificate(certificate, GetKeyID());
+    }
 
     // The question comes after the checks that need no user and before the signing call. A refusal
     // raises 224, the number that GetPrivateKey also treats as a cancellation.
